The form keyboard tests walk each registered form with Tab only. Nothing presses Shift+Tab, so a form whose focus gets stuck going backwards, skips a control, or takes a different route back would still pass. People who overshoot a box rely on Shift+Tab to return to it. Please cover the backward direction for each form in the registry: starting at the first control, Shift+Tab should visit the same controls as Tab in the opposite order and come round to the start, with the focus frame on the focused control at the end. The existing Tab checks must stay as strict as they are.

The Tab order test starts at the control that has the focus once the form is active. It presses `Qt::Key_Tab` up to 200 times and records each control the focus lands on in `visited`. The walk ends when the focus is back on `first`, and an assertion then confirms that it really is there. That covers one direction only. The opening comment speaks of the Tab order in general, yet no key press in this walk carries Shift, so a fault in the backward direction goes unnoticed here.

The two directions can differ even though Qt normally derives both from one focus chain. A control can handle the backward key itself, and a date picker already treats Tab specially by moving between its own sections before it lets the focus go. A control that passes Tab on but keeps Shift+Tab would trap a keyboard user, and the present walk would still succeed. A useful test therefore has to send the real key from each control, rather than infer the backward order from the forward one.

I considered comparing the backward walk with `tabChain()`, which the form derives from its declaration. That would tie the new check to the form's own account of its order, and hidden or disabled controls might need filtering first. Comparing two walks made with real key presses is simpler and states exactly what a user expects: Shift+Tab undoes Tab. The forward test keeps its job of judging whether the order itself is right.

Both directions need the same loop, including its less obvious rules, so I move it into a fixture helper, `walkFocus`, that takes the starting control and the key. It sends the key through the existing `press`, which delivers the first chord of the sequence with its modifiers to the focused widget. For plain Tab this is the same key click as today. The limit of 200 presses, the stopping condition and the handling of repeated stops move over unchanged, so the forward test receives the same list as before and its later checks have the same input.

Take a form whose controls are a value box A, its unit list U, a result R and the soft keys S0 and S1. Today's loop gives A, U, R, S0, S1 and stops on A, and nothing is learned about the way back. With the new test, the forward walk gives that same list, and the Shift+Tab walk should give A, S1, S0, R, U. Both lists begin with A because both walks start there, so I reverse the forward list from its second entry onwards before comparing. Reversing the whole list would put A at the wrong end and fail on a correct form.

If U swallowed Shift+Tab, the backward walk would reach U and stay there until the 200 presses run out. The focus would then not be on A, and the assertion after the walk would fail. If A itself swallowed it, the focus would still be on A, so that assertion alone would pass, but the backward list would hold only A and the comparison would fail. A forward walk that never leaves A would make both lists trivially equal if the backward walk were stuck too, so the test also requires the forward list to hold more than one control.

A date picker needs no separate treatment. While the focus moves between its sections, the focused widget is the same as the last entry, so it is recorded once in either direction. If the first control is a date picker, the size condition keeps the walk from ending before it has left that control. On the way back, Qt probably enters a date picker at its last section, which costs several presses but adds no entries.

The test should also pin down the focus frame, because someone moving backwards depends on it just as much. After the backward walk I expect `framed()` to be the focused widget and the frame to be visible. As the new case takes its parameter from the same registry suite, a newly registered form gets the backward check without further work, and the opening comment should say that both directions are covered.

@@ -1,5 +1,5 @@
-// Every form of the registry from the keyboard: the keys of its commands and its Tab order. New
-// forms are covered as soon as the registry has them.
+// Every form of the registry from the keyboard: the keys of its commands, and its Tab order both
+// forwards and backwards. New forms are covered as soon as the registry has them.
 #include "forms/FocusFrame.h"
 #include "platform/ui/CommandBar.h"
 #include "tests/forms/FrameFixture.h"
@@ -31,6 +31,26 @@
         // The key goes to the widget that has the focus, as from a real keyboard, so a box or list
         // may use it up before the form sees it. Some widget must have the focus.
         QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
+    }
+
+    // The controls in the order the focus reaches them, from `first` until `key` brings it back
+    // there. A walk that fails ends with the focus elsewhere or with `first` alone in the list, so
+    // callers check both.
+    static std::vector<QWidget*> walkFocus(QWidget* first, const QKeySequence& key)
+    {
+        std::vector<QWidget*> visited{first};
+        // The bound ends the walk if the focus gets stuck or circles without reaching `first`.
+        for (int presses = 0; presses < 200; ++presses) {
+            press(key);
+            QWidget* now = QApplication::focusWidget();
+            // The size check matters when the first control has several sections: the key can then
+            // leave the focus on it while visited still holds one entry, which is no full round.
+            if (now == first && visited.size() > 1)
+                break;
+            if (now != visited.back()) // a date picker takes the key from section to section first
+                visited.push_back(now);
+        }
+        return visited;
     }
 };
 
@@ -137,19 +157,7 @@
     QWidget* first = QApplication::focusWidget();
     ASSERT_NE(first, nullptr);
 
-    std::vector<QWidget*> visited{first};
-    // The bound ends the walk if the focus gets stuck or circles without reaching the first
-    // control; the assertion after the loop then fails.
-    for (int presses = 0; presses < 200; ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        // The size check matters when the first control has several sections: Tab then leaves the
-        // focus on it while visited still holds one entry, and that is not yet a full round.
-        if (now == first && visited.size() > 1)
-            break;
-        if (now != visited.back()) // a date picker takes Tab from section to section first
-            visited.push_back(now);
-    }
+    const std::vector<QWidget*> visited = walkFocus(first, QKeySequence(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the first control";
 
     // Gives the position on the Tab way, or visited.size() for a widget that was not reached,
@@ -217,6 +225,30 @@
         QApplication::focusWidget()->mapTo(form.get(), QApplication::focusWidget()->rect().center())));
 }
 
+// Shift+Tab undoes Tab: the same controls in the opposite order, and round to the first again.
+TEST_P(FormKeys, ShiftTabGoesTheSameWayBack)
+{
+    auto form = open(GetParam());
+    ASSERT_NE(form, nullptr);
+    showActive(*form);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+
+    std::vector<QWidget*> expected = walkFocus(first, QKeySequence(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab comes round to the first control";
+    ASSERT_GT(expected.size(), 1u) << "Tab leaves the first control";
+    // Both walks start at the first control, so only what follows it is turned round.
+    std::reverse(expected.begin() + 1, expected.end());
+
+    const std::vector<QWidget*> back = walkFocus(first, QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+    ASSERT_EQ(QApplication::focusWidget(), first) << "Shift+Tab comes round to the first control";
+    EXPECT_EQ(back, expected);
+
+    ASSERT_NE(form->focusFrame(), nullptr);
+    EXPECT_TRUE(form->focusFrame()->isVisible());
+    EXPECT_EQ(form->focusFrame()->framed(), QApplication::focusWidget());
+}
+
 // GoogleTest needs distinct parameter names, so two registered ids must not share a form class
 // name.
 INSTANTIATE_TEST_SUITE_P(Registry, FormKeys, ::testing::ValuesIn(registeredForms()), formClassName);
